When `render --dialog NAME` fails because the module puts up something other than the dialog, the error does not say what came up. A message box is cancelled and its text is lost, so the user reads only that the dialog did not open.

The error should also say what the module showed: the text of each message box, a menu, or a dialog that gave no picture. A menu should be dismissed without choosing a command; today it gets the Cancel button's number as its answer. Usage errors, and failures where nothing else came up, should stay as they are.

The handler that `DialogCapture` makes has one interesting case today: a loop of kind `dialog` while `image_` is still empty. It pumps the waiting messages and takes the window's image. Every other loop falls through to `return IDCANCEL`. For a message box that is a sensible answer, but `loop.text`, which holds the box's text, is never read. The module's own explanation of why it shows no dialog is therefore thrown away at the one point where the program has it.

The consequence appears in `take`. When there is no picture it throws "--dialog " plus the name plus ": the dialog did not open". That is true but gives the user nothing to act on. The command is headless, so nobody saw the box either. The information has to be kept when the box is cancelled and brought out when the route fails.

The same fall-through has a second fault. `ModalHandler` documents its answer as a menu's command with 0 for none, a message box's button, or a dialog's result. `IDCANCEL` is 2, so a tracked menu that comes up is told that command 2 was chosen. Most menus probably have no such command and nothing happens, but the class comment says that anything else is cancelled, and for a menu that is not what the number means. I am going to note menus anyway, so the handler has to treat them separately, and returning 0 belongs in the same branch.

I keep the notes in `DialogCapture`, because the handler already holds `this` and the object already carries the picture for the length of a route. The notes are wide strings in the order in which things came up. A thing that repeats directly after itself is noted once, so that a module that asks the same question five times in a row does not fill the error with five copies. Two different boxes both stay, and so does a box that returns after another one.

A dialog whose image has no pixels deserves a note too. Without it the user would be told that the dialog did not open, although one did come up. The check sits directly after `window_image`, where `image_` has just been set. The rule that only the first dialog is taken does not change, because the condition on `image_` stays as it is.

The next question is where the notes join the error. Adding them in `take` would cover only routes that return normally without a picture. A route can also throw by itself, for instance when the document shows a box and then refuses the command, and that is just the case where the box's text explains the refusal. I want one place that sees both kinds of failure, so that no individual throw has to know about the notes.

That place is a thin `draw_module_dialog` around the present body. The body becomes `draw_by_route`, which receives the capture from its caller and is otherwise the same code, still calling `take` at the end. The outer function owns the `DialogCapture`, calls the route and handles a `std::runtime_error`. An error from `take` and an error from a route then pass through the same handler. The signature in the header stays, so the render command, which checks the name first and then calls `draw_module_dialog`, is not affected.

Not every exception may be rewritten. A `UsageError` says that the command line is wrong, and its type probably decides how the program reports it, so it is caught first and rethrown untouched. That clause is right whether or not the class derives from `std::runtime_error`. When nothing was noted, a bare `throw` passes the original object on, with its type and text. Only when there is something to add is a new `std::runtime_error` made. An exception of a more specific type then becomes a plain `std::runtime_error`, which is the type the header promises for these failures.

Take a route that returns normally after the module has shown a box with the text "No loops are set.", a line break, and "Select a region first.". Today `--dialog settings` ends in "--dialog settings: the dialog did not open". With the notes it ends in "--dialog settings: the dialog did not open (the module showed the message box 'No loops are set. Select a region first.')". If a menu comes up before that box, the parenthesis reads "the module showed a menu, the message box '...'", and the menu gets 0 where it got 2 before.

A box's text can run over several lines and can hold characters outside ASCII, while an exception carries a narrow string. `described` therefore turns each run of spaces and control characters into one space and converts the result to UTF-8. I let `std::filesystem::path` do the conversion, since its `u8string` gives UTF-8 from a wide string and the standard library has no simpler conversion that is not deprecated. Copying the result into a `std::string` works whether `u8string` yields `char` or `char8_t`.

The conversion can fail on text that is not valid Unicode. It must not do so inside the handler, where an exception could spoil a route that is about to give a good picture. For that reason the handler stores the raw wide text, and conversion happens only in `shown`, once an error is already on its way. If it fails there, `described` answers "a message box with unreadable text", so the original failure is still what the user reads. The other notes are plain ASCII written here, so this fallback can only concern a message box.

The lifetime of the handler needs another look, because the capture moves one level up. The handler points at the capture, and `draw_by_route` still removes it, on the exception path and on the normal path, before control returns to `draw_module_dialog`. The capture now lives slightly longer than before, which is the safe direction. The comment beside the removal says that the capture is destroyed as the exception leaves, which would no longer be exact, so I reword it. Two other comments name `draw_module_dialog` as the function that chooses the route, and they have to name `draw_by_route`.

A successful picture is not affected by the notes. If a box comes up first and the dialog follows, the box is cancelled, the dialog is pictured and the image is returned as today, with the note simply unused. The parenthesis says "showed" and not "showed instead", because a route may also throw after its dialog was pictured, and then a box may have accompanied the dialog and not replaced it.

Tests should pin down the error text for a box that replaces the dialog, including one with a line break, and the same suffix on an error that the route throws itself. They should check that a failure with nothing noted keeps its exact text, that a `UsageError` such as the one for a missing `--channel` keeps its type, and that a menu is answered with 0. One more case should show a box followed by the dialog and expect the picture and no error.

@@ -1,6 +1,6 @@
 /*
  * Opens one of the module's dialogs by the steps a user would take and returns a picture of it.
- * draw_module_dialog picks the route by name: a document command, a click in a hosted view, or the
+ * draw_by_route picks the route by name: a document command, a click in a hosted view, or the
  * channel's configuration. Each route runs with a modal handler made by DialogCapture, which
  * pictures the first dialog and answers cancel, so that the opening call returns. The picture is
  * then handed out by take, which throws when no dialog came up. The handler points at a local
@@ -38,7 +38,7 @@
 
 namespace {
 
-// draw_module_dialog sends a name it does not compare to open_from_table, which clicks Options for
+// draw_by_route sends a name it does not compare to open_from_table, which clicks Options for
 // all but format-column. A name added here therefore needs its own branch there.
 constexpr const char* dialog_names[] = {"settings",         "workflow-mode", "channel-calculation",
                                         "format-column",    "hemodynamics-options", "copy-choice",
@@ -57,7 +57,31 @@
 constexpr int WorkflowWidth = 360;
 constexpr int WorkflowHeight = 720;
 
-// Takes the first dialog's window once it is up and cancels it; anything else is cancelled too.
+// What came up, as an error message tells it: on one line, since a message box's text may run over
+// several, and in UTF-8.
+std::string described(const std::wstring& thing)
+{
+    std::wstring line;
+    // A run of spaces and control characters, line breaks among them, becomes one space.
+    for (const wchar_t c : thing) {
+        if (c > L' ')
+            line += c;
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    try {
+        const auto utf8 = std::filesystem::path(line).u8string();
+        return std::string(utf8.begin(), utf8.end());
+    } catch (const std::exception&) {
+        // Only a message box's text comes from the module. It explains another error and must not
+        // take that error's place.
+        return "a message box with unreadable text";
+    }
+}
+
+// Takes the first dialog's window once it is up and cancels it. Anything else is dismissed too, a
+// message box with Cancel and a menu without a command, and noted, so that a failure can say what
+// the module showed.
 class DialogCapture {
 public:
     // The returned function holds `this`, so the capture must stay in place for as long as the
@@ -66,11 +90,21 @@
     standin::ModalHandler handler()
     {
         return [this](const standin::ModalLoop& loop) -> INT_PTR {
+            if (loop.kind == standin::ModalKind::menu) {
+                note(L"a menu");
+                // A menu's answer is the command chosen, 0 for none; IDCANCEL would be a command.
+                return 0;
+            }
+            // The text is kept as it is: converting it may fail, which must not disturb the route.
+            if (loop.kind == standin::ModalKind::message_box)
+                note(L"the message box '" + loop.text + L"'");
             if (loop.kind == standin::ModalKind::dialog && !image_) {
                 // Messages still waiting, painting among them, are handled first so that the
                 // picture shows the dialog drawn.
                 standin::pump_messages();
                 image_ = standin::window_image(loop.window);
+                if (image_->pixels.empty())
+                    note(L"a dialog that gave no picture");
             }
             return IDCANCEL;
         };
@@ -83,8 +117,29 @@
         return *image_;
     }
 
+    // " (the module showed a menu, the message box 'No loops')", to follow an error's text; empty
+    // when nothing was noted.
+    std::string shown() const
+    {
+        std::string list;
+        for (const std::wstring& thing : shown_)
+            list += (list.empty() ? "" : ", ") + described(thing);
+        if (list.empty())
+            return list;
+        return " (the module showed " + list + ")";
+    }
+
 private:
+    // What comes up several times in a row is noted once.
+    void note(const std::wstring& thing)
+    {
+        if (shown_.empty() || shown_.back() != thing)
+            shown_.push_back(thing);
+    }
+
     std::optional<standin::Image> image_;
+    // In the order they came up.
+    std::vector<std::wstring> shown_;
 };
 
 // Column N of --column, from 1; 1 when not given.
@@ -279,10 +334,13 @@
     throw UsageError("--dialog: no dialog is named '" + name + "'; give one of " + dialog_name_list());
 }
 
-standin::Image draw_module_dialog(const std::string& name, const ModuleDocument& module, const Arguments& arguments,
-                                  int dpi)
-{
-    DialogCapture capture;
+namespace {
+
+// Opens the dialog by its route, answered by the caller's capture, and takes the picture. The
+// capture's handler is removed again before this returns or throws.
+standin::Image draw_by_route(const std::string& name, const ModuleDocument& module, const Arguments& arguments,
+                             int dpi, DialogCapture& capture)
+{
     if (name == "channel-calculation") {
         const std::vector<std::string> names = arguments.values("--channel");
         // One capture holds one picture, so exactly one channel is accepted.
@@ -319,7 +377,7 @@
         else
             open_from_table(name, module, arguments, dpi);
     } catch (...) {
-        // The capture is destroyed as the exception leaves, so the handler must go first.
+        // The capture is gone once draw_module_dialog is left, so the handler must go first.
         standin::set_modal_handler(nullptr);
         throw;
     }
@@ -327,4 +385,24 @@
     return capture.take(name);
 }
 
+}  // namespace
+
+standin::Image draw_module_dialog(const std::string& name, const ModuleDocument& module, const Arguments& arguments,
+                                  int dpi)
+{
+    DialogCapture capture;
+    try {
+        return draw_by_route(name, module, arguments, dpi, capture);
+    } catch (const UsageError&) {
+        // The command line is at fault, whatever the module showed.
+        throw;
+    } catch (const std::runtime_error& error) {
+        const std::string shown = capture.shown();
+        // With nothing to add, the error goes on as it was thrown, its type with it.
+        if (shown.empty())
+            throw;
+        throw std::runtime_error(error.what() + shown);
+    }
+}
+
 }  // namespace app
